Case-insensitive matching handles only ASCII letters on systems without the C.UTF-8 locale, so names that differ only in the case of "é" do not match there. Non-ASCII letters should also fold where en_US.UTF-8 or a UTF-8 user locale is available. C.UTF-8 stays the first choice.

utf8Locale() asks newlocale for exactly one name, "C.UTF-8", and keeps the result for the life of the process. If the system does not have that locale, the result is null and non-ASCII characters fold to themselves. Some older or trimmed-down installations lack C.UTF-8 but do have en_US.UTF-8 or the user's own UTF-8 locale, so the case tables are there and go unused. This matters because the path lookup compares names with equalNoCase and the registry hive looks up its keys through foldCase.

I want an ordered list of candidates: C.UTF-8, then en_US.UTF-8, then the empty name, which newlocale resolves from the environment. C.UTF-8 stays first, so a system that has it keeps using it. Going straight to the environment's locale would be shorter, but then the choice would depend on the user's settings even where a fixed locale exists. The environment may also name a locale that is not UTF-8, so I check the codeset with nl_langinfo_l and release a rejected locale with freelocale. The same check is harmless for the two fixed names, whose codeset is UTF-8.

Take U+00E9 on a machine that has en_US.UTF-8 but not C.UTF-8. Today newlocale fails, the locale is null and U+00E9 folds to itself, so it does not match U+00C9. With the fallback, en_US.UTF-8 is accepted and U+00E9 folds to U+00C9. If neither fixed name exists and the environment selects the plain C locale, newlocale succeeds for the empty name but the codeset is not UTF-8. The result is then null, and only ASCII is folded, as now.

ASCII is mapped without the locale, so a Turkish user locale as the last candidate cannot change how "i" folds. The choice is still made once in the static initializer, so folding cannot change while the process runs. The comments that name C.UTF-8 as the only locale have to change too. A test should pin that "é" and "É" match on a machine with any of these UTF-8 locales, and that ASCII folding is unaffected. Because the result is static, exercising the fallback itself probably needs a separate process on a system without C.UTF-8.

@@ -3,12 +3,14 @@
  * case. toUtf8 joins surrogate pairs stored in separate wide units and turns lone surrogates or
  * out-of-range values into U+FFFD. fromUtf8 rejects overlong, surrogate and out-of-range sequences
  * the same way, one byte at a time. foldCase and equalNoCase share upper(), which maps ASCII
- * directly and asks towupper_l in a C.UTF-8 locale for everything else.
+ * directly and asks towupper_l in a UTF-8 locale, preferably C.UTF-8, for everything else.
  */
 #include "PosixText.h"
 
 #include <clocale>
+#include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
@@ -39,14 +41,26 @@
     }
 }
 
-// The UTF-8 locale for towupper_l, whatever locale the program runs in; nullptr leaves ASCII only.
+// The UTF-8 locale for towupper_l: C.UTF-8 where the system has it, else en_US.UTF-8, else the
+// user's own locale if that is UTF-8; nullptr leaves ASCII only.
 locale_t utf8Locale()
 {
     static const locale_t locale = [] {
-        // Made once and kept for the life of the process; when newlocale fails it is null, and
+        // Made once and kept for the life of the process; when no candidate fits it is null, and
         // non-ASCII characters then fold to themselves.
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+        const char* const names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+        for (const char* name : names) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (!l) {
+                continue;
+            }
+            // The empty name takes the locale from the environment, which may use another codeset.
+            if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0) {
+                return l;
+            }
+            freelocale(l);
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
 }
